The fault table has no case for two GPS outages in one recording, or for the 29 navigation message switched off with rate 0. Check both in the generated records, so that a generator that mishandles an accepted option does not go unnoticed.

`Options` keeps `gpsOutages` as a vector of `Interval`, and its comment on the navigation rates says that 0 means none. Both are promises about the recording, but neither has a row of its own in the fault table. A generator that honoured just the first or last outage, or treated a rate of 0 like any other rate, could therefore probably pass the present cases. I want to pin these two behaviours down in the walked records.

For the outages I pass `--gps-outage` twice, as `30:4.5` and `80:4.5`, with a start at 10:00:00, which is 36000 s of the day. `Interval::contains` includes the start and excludes the end, so time marks must be absent from 36030 up to 36034.5 and from 36080 up to 36084.5. A mark at 36032 fails the check, and so does one at 36082, whichever of the two outages is lost. Absence alone is too weak, because one long outage from 30 s to 84.5 s would satisfy it, as would a recording without marks. The case therefore also requires a mark between the two outages, for example at 36050.

For the rate I pass `--nav29-rate 0` and expect no record with subaddress 29. Again an absence needs a counterpart: the case also requires a record with subaddress 17, so switching off one message must not silence the other. The generator divides time into periods by rate, probably, so 0 is the value most likely to need special treatment. I also call `recordsBackToBack`, since leaving a stream out is no reason for gaps between records.

I prefer new rows to widening the neighbouring ones. The existing GPS outage case can stay about a single outage, and the rate case before `unit_only` needs messages of both subaddresses. Separate names also tell which behaviour broke. The helpers `markTimes`, `any` and `recordsBackToBack` cover what the checks need, so nothing else has to change.

@@ -267,6 +267,17 @@
        EXPECT_TRUE(
            any(w, [](const Record& r) { return testing::isNav(r) && testing::decodeNav(r).mode == 4; }));
      }},
+    {"two_gps_outages",
+     {"--gps-outage", "30:4.5", "--gps-outage", "80:4.5", "--start-time", "10:00:00"},
+     [](const auto&, const Walk& w) {
+       bool between = false;
+       for (double t : markTimes(w)) {
+         for (double start : {36030.0, 36080.0}) EXPECT_FALSE(t >= start && t < start + 4.5) << t;
+         between = between || (t >= 36035 && t < 36080);
+       }
+       // The marks come back in the meantime: two outages, not a single long one.
+       EXPECT_TRUE(between);
+     }},
     {"nav_dropout",
      {"--nav-dropout", "30:2", "--pc-offset", "0", "--start-time", "10:00:00"},
      [](const auto&, const Walk& w) {
@@ -326,6 +337,14 @@
          EXPECT_GE(prevTag, 0);
        }
      }},
+    {"nav29_off",
+     {"--nav29-rate", "0"},
+     [](const auto& bytes, const Walk& w) {
+       recordsBackToBack(bytes, w);
+       // A rate of 0 leaves out this message and not the other navigation message.
+       EXPECT_FALSE(any(w, [](const Record& r) { return r.subaddress == 29; }));
+       EXPECT_TRUE(any(w, [](const Record& r) { return r.subaddress == 17; }));
+     }},
     {"unit_only",
      {"--no-other-traffic"},
      [](const auto& bytes, const Walk& w) {
